When the card in use has a name that is also the beginning of another model's name, the program can point a card list at the wrong card. For the card "Model 300", a list showing "Model 300 Ti" above "Model 300" gets the Ti entry, because the first entry containing the name wins. An entry where the card's name is not continued by further letters, digits or another word should be preferred, wherever it stands in the list. If there is no such entry, lists should be handled as they are today. Otherwise tuning and scanning may target the wrong card.

PickItem walks the items of one combo box, skips those that fail IsPciEItem, and returns at once when an item contains card.name, ignoring case. Without such an item it falls back to the first PCI-E item, and without that to -1. Containment is the only test of whether an item names the card, and that is the weakness: model names are often built by adding a suffix to a shorter model name, so the shorter name is contained in the longer one.

Take card.name "Model 300" and the items {"Model 300 Ti", "Model 300"}, and assume that both pass IsPciEItem. At index 0, ContainsIgnoreCase finds "Model 300" inside "Model 300 Ti", so PickItem returns 0 and never looks at index 1. The box is then set to a different card, although an exact entry follows directly. In the reverse order the present code returns 1 less than the length of nothing clever: it simply meets "Model 300" first and returns 0, which is right. The outcome therefore depends on the order of the list, which this program does not control.

The consequence goes beyond a cosmetic one. According to the comment at the top of the file, a selection-change command is posted so that the owner reacts as to a user's pick. The other program then works on whichever card was chosen. SelectCardInCombos also hands the chosen text back to the scan code, so a wrong pick probably gets treated there as the intended target.

I want to distinguish three outcomes for an item instead of two: the card's name does not occur, it occurs but the model name continues after it, or it occurs and ends there. A small enum, NameMatch, expresses this. PickItem can then return immediately on kWhole, remember the first kLonger item, and keep the first PCI-E item as the last resort. The order of preference becomes whole name, longer name, first PCI-E item, and -1 stays the answer when nothing qualifies.

Requiring equality between the item and card.name would be simpler, but too strict. A list may well put a number before the name or a bracketed bus number after it, and "1. Model 300 (bus 1)" should still count as the card itself. ContainsWordIgnoreCase from the same support header does not help either. It only rejects a letter directly next to the word, and in "Model 300 Ti" the character after the name is a space. A table of known suffixes would work until the next product generation introduces a new one, so I prefer to look at the shape of what follows the name.

The rule in NameGoesOn is this. A letter or digit directly after the name continues it, which covers "Model 300XT" and "Model 3000" for the card "Model 300". Otherwise spaces are skipped, and a letter after them also continues it, as in "Model 300 Ti". The end of the text, a bracket, a comma or a dash does not. A digit after a space does not either, because "Model 300 12GB" more likely states a memory size than another model. Text before the name is ignored, since a vendor name or an index often stands there.

The rule has a cost in lists that add an ordinary word after each name, such as "Model 300 on bus 1". That item ranks as kLonger although it is the right card. I accept this because kLonger is a lower rank and not a rejection. If every naming item has such a word, the first one is chosen, exactly as now. With the single item "Model 300 Ti" and the card "Model 300", the result is likewise still 0, so a list that never shows the exact name keeps its present answer.

Finding what follows the name needs its position, which ContainsIgnoreCase does not give. I therefore lower both texts with support::LowerCase and use find. I expect that to agree with ContainsIgnoreCase on what counts as contained, but its implementation is worth a quick check. MatchCardName examines each occurrence rather than just the first, so an earlier continued occurrence does not hide a later complete one. An empty card name must still be no match: find would report it at position 0 of any item, so the guard moves into MatchCardName along with its comment. The character classification needs the cwctype header.

With the new lines, {"Model 300 Ti", "Model 300"} gives kLonger at index 0, which is stored in longer, and kWhole at index 1, so PickItem returns 1. For {"Other 10", "Model 300 Ti"} with the same card, first becomes 0 and longer becomes 1, and the result is 1, the same as under the present lines. When two items both carry the complete name, the earlier one still wins, so identical twin cards behave as before. The signatures stay as they are, and callers notice only a better choice of item.

A test should pin down the suffixed item before and after the exact one, with the exact one chosen both times, and a variant written without a space, such as "Model 300XT". It should also cover a bracketed remark after the exact name, differing letter case, a list with only the longer name, and an empty card name that falls back to the first PCI-E item. The sample names have to be ones that NamesDiscreteCard accepts, so the test needs realistic model names instead of my placeholders.

@@ -1,12 +1,14 @@
 /*
  * Finds the combo boxes of a window that list graphics cards and selects the PCI-E entry in each.
  * For every ComboBox or ComboBoxEx32 child, it reads the items and skips lists that are empty, too
- * long or free of card names. PickItem chooses the entry; the box is then selected and a
+ * long or free of card names. PickItem chooses the entry and prefers the card's own name to a
+ * longer model name that contains it; the box is then selected and a
  * selection-change command is posted to its command target so the owner reacts as to a user's
  * pick. FindProcessWindow supplies the window by process and title prefix.
  */
 #include "afterburner/combo_select.h"
 
+#include <cwctype>
 #include <vector>
 
 #include "afterburner/pci_card.h"
@@ -19,6 +21,13 @@
 constexpr std::size_t kMaxItems = 32;
 constexpr std::size_t kMaxItemText = 400;
 
+// How an item names the card, from worst to best.
+enum class NameMatch {
+  kNone,    // the card's name does not occur
+  kLonger,  // the name goes on after it: "Model 300 Ti" for the card "Model 300"
+  kWhole,   // the name ends there: "Model 300" or "1. Model 300 (bus 1)"
+};
+
 // Empty items and items over 400 characters are ignored by every check.
 bool IsUsableItem(const std::wstring& item) { return !item.empty() && item.size() <= kMaxItemText; }
 
@@ -28,20 +37,47 @@
   return IsUsableItem(item) && !IsIntegratedGraphicsName(item) && NamesDiscreteCard(item);
 }
 
-// The item to select: the one naming the card, else the first PCI-E item; -1 for none.
+// Whether the model name continues at `end`, the position right after the card's name: with a
+// letter or digit directly there, or with a further word after spaces. A number after a space
+// does not count, since it is more likely a memory size than another model.
+bool NameGoesOn(const std::wstring& item, std::size_t end) {
+  if (end >= item.size()) return false;
+  if (std::iswalnum(static_cast<std::wint_t>(item[end])) != 0) return true;
+  const std::size_t next = item.find_first_not_of(L' ', end);
+  return next != std::wstring::npos &&
+         std::iswalpha(static_cast<std::wint_t>(item[next])) != 0;
+}
+
+// The best match among all occurrences of the card's name in the item, ignoring case.
+NameMatch MatchCardName(const std::wstring& item, const std::wstring& card_name) {
+  // An empty card name matches nothing here, since it would occur in every item.
+  if (card_name.empty()) return NameMatch::kNone;
+  const std::wstring text = support::LowerCase(item);
+  const std::wstring name = support::LowerCase(card_name);
+  NameMatch match = NameMatch::kNone;
+  for (std::size_t at = text.find(name); at != std::wstring::npos; at = text.find(name, at + 1)) {
+    if (!NameGoesOn(text, at + name.size())) return NameMatch::kWhole;
+    match = NameMatch::kLonger;
+  }
+  return match;
+}
+
+// The item to select: the first one with the card's whole name, else the first one with a longer
+// name that contains it, else the first PCI-E item; -1 for none.
 int PickItem(const std::vector<std::wstring>& items, const PciECard& card) {
   int first = -1;
+  int longer = -1;
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (!IsPciEItem(items[i])) continue;
-    // An empty card name is skipped, since it would match every item.
-    if (!card.name.empty() && support::ContainsIgnoreCase(items[i], card.name)) {
-      return static_cast<int>(i);
-    }
+    const NameMatch match = MatchCardName(items[i], card.name);
+    if (match == NameMatch::kWhole) return static_cast<int>(i);
+    // Only remembered: the card's own entry may still follow its longer-named sibling.
+    if (match == NameMatch::kLonger && longer < 0) longer = static_cast<int>(i);
     // The loop keeps going after the first PCI-E item, so a later item naming the card still wins.
     // Example: {"Intel UHD 630", "NVIDIA GeForce RTX 3060"} with card "RTX 3060" gives 1.
     if (first < 0) first = static_cast<int>(i);
   }
-  return first;
+  return longer >= 0 ? longer : first;
 }
 
 }  // namespace
